The golden tables for flat value types can hide mistakes in their own lines. A misspelled type name is taken as no type at all, a type number followed by other characters is read as the bare number, and a lone last hex digit is dropped. Such a line can then pass, or be regenerated, as if it tested something. A remark on an undecoded value is also printed before "raw", where it reads as part of the input. Mistyped lines should fail with a clear message, and "raw" should come before remarks.

The helper type() turns the first word of a golden line into an Identifier. If the word starts with a digit, std::stoi converts it; otherwise stringToIdentifier looks it up. Neither path can report a mistake. stringToIdentifier is case-sensitive and returns NoIdentifier for any text it does not know, and std::stoi stops at the first character that is not a digit without saying so.

Take a line that begins with "Uint16 00 01" instead of "UInt16 00 01". Today type("Uint16") returns NoIdentifier, and decodeValue documents that an identifier it does not know gives neither a value nor a problem. result() then prints " => raw". With PALIMO_UPDATE_GOLDEN=1 that text goes into the table, and from then on the line passes while it tests nothing about UInt16. In the same way, "16bit" is read as 16, which is Timestamp. With the new code both words throw std::runtime_error, with messages such as "no flat type Uint16".

The bytes have a similar gap. hex() collects digits in pairs and skips everything else, so a digit without a partner simply disappears. " 01 f" gives the single byte 01 today, and the result describes a value that the line does not spell. I count the hex digits before calling hex() and throw when the count is odd. I deliberately do not restrict the separators, because hex() documents that it accepts dots as well as spaces, and a stricter rule could reject lines that are correct. Digits that are grouped wrongly but still even in number are therefore read as they are now.

The third fault is the order in result(). The notes are appended first and " => raw" last, so a DecodedValue with only the note "a remark" gives "; note: a remark => raw". A golden line has the form of type and bytes, then the arrow, then the result, so whatever stands before the arrow counts as input. On the next read the note would be part of the bytes, and its letters e, a, e and a would become two extra bytes, ea ea. I do not know that the decoder produces such a value today, but DecodedValue allows it. With the new order the text is " => raw; note: a remark".

I choose to throw rather than record a test failure and continue. An exception leaves the loop in checkGolden before the results can be compared or written, so a regeneration run cannot store the result of a mistyped line. It also matches the other table: fixtureType already throws std::runtime_error for a symbol that the fixture does not have. The cost is that one run reports only the first bad line, which is acceptable for a typing mistake.

Two inputs must keep working. A bare number such as "99" stays valid, because it is the only way for a line to name an identifier outside the enumeration. The word "NoIdentifier" also stays valid, since a line may ask for that identifier on purpose; only other words that resolve to it are refused. The existing tables should need no change, although a line that relies on an unknown word giving "raw" would now fail, and that has to be checked when the tests run.

The reordering in result() leaves the other outcomes alone. A decoded value still comes first, followed by a problem and then the notes, and a problem without a value still starts with " => problem: ". Only a result with neither a value nor a problem takes the "raw" branch, and its text differs from before only when it has notes.

Because correct tables never reach these paths, I want a small test that calls the helpers directly. It pins "UInt16" and "99" as accepted, "Uint16" and "16bit" as refused, " 01 ff" as two bytes and " 01 f" as refused. It also pins the exact text for a remark on an undecoded value. The digit count needs the algorithm header and the exceptions need stdexcept, so I include both directly.

@@ -14,9 +14,11 @@
 
 #include <Palimo/MXF/ValueDecoder.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -25,22 +27,41 @@
 using Palimo::MXF::DecodedValue;
 using Palimo::MXF::decodeValue;
 
+// The flat type a line gives by its name or its number. Any other word throws:
+// taken as NoIdentifier, a misspelled name would pass as "raw".
 Identifier type(const std::string& name) {
-    if (std::isdigit(static_cast<unsigned char>(name[0])))
-        return static_cast<Identifier>(std::stoi(name));
-    return stringToIdentifier(PalimoTest::W(name.c_str()));
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+        std::size_t end = 0;
+        const int number = std::stoi(name, &end);
+        if (end == name.size())
+            return static_cast<Identifier>(number);
+    } else {
+        const Identifier id = stringToIdentifier(PalimoTest::W(name.c_str()));
+        if (id != NoIdentifier || name == "NoIdentifier")
+            return id;
+    }
+    throw std::runtime_error("no flat type " + name);
+}
+
+// The bytes of a line. An odd number of digits throws: hex() drops the last.
+Bytes lineBytes(const std::string& text) {
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits % 2 != 0)
+        throw std::runtime_error("half a byte in" + text);
+    return hex(text);
 }
 
 std::string result(const DecodedValue& decoded) {
     std::string text;
     if (decoded.value)
         text += " => " + describe(*decoded.value);
+    else if (decoded.problem.empty())
+        text += " => raw";
     if (!decoded.problem.empty())
         text += (decoded.value ? "; problem: " : " => problem: ") + decoded.problem;
     for (const std::string& note : decoded.notes)
         text += "; note: " + note;
-    if (!decoded.value && decoded.problem.empty())
-        text += " => raw";
     return text;
 }
 
@@ -58,7 +79,7 @@
         actual += input;
         if (!comment) {
             const std::string types = input.substr(0, input.find(' '));
-            actual += result(decode(types, hex(input.substr(types.size()))));
+            actual += result(decode(types, lineBytes(input.substr(types.size()))));
         }
         actual += '\n';
     }
@@ -79,6 +100,21 @@
     checkGolden("typed-values.expected", [](const std::string& symbol, const Bytes& bytes) {
         return decodeValue(fixtureType(symbol), fixtureTypes(), bytes.data(), bytes.size());
     });
+}
+
+// A mistyped golden line is refused, not decoded as something else, and a
+// result starts with its arrow, so that no part of it is read as bytes.
+TEST(ValueDecoder, MistypedGoldenLinesAreRefused) {
+    EXPECT_EQ(type("UInt16"), UInt16);
+    EXPECT_EQ(type("99"), static_cast<Identifier>(99));
+    EXPECT_THROW(type("Uint16"), std::runtime_error);
+    EXPECT_THROW(type("16bit"), std::runtime_error);
+    EXPECT_EQ(lineBytes(" 01 ff"), (Bytes{0x01, 0xff}));
+    EXPECT_THROW(lineBytes(" 01 f"), std::runtime_error);
+
+    DecodedValue remarked;
+    remarked.notes.push_back("a remark");
+    EXPECT_EQ(result(remarked), " => raw; note: a remark");
 }
 
 // What the golden lines do not show: every value names the definition it
